When the system clock cannot be read, the session still reports a date: around New Year 1970, or an empty one. A failed reading should instead leave the session on the last date the system clock gave, so that expressions and records do not pick up a bogus today.

SystemToday uses the results of std::time and localtime_r without checking either. std::time reports failure by returning -1, and that value is also a valid argument to localtime_r: one second before the epoch. In UTC it fills tm with tm_year 69, tm_mon 11 and tm_mday 31, so the session answers 1969-12-31; one hour east it answers 1970-01-01. Both look like real dates, so nothing downstream can tell that the reading failed. If localtime_r fails and leaves tm zeroed, the call becomes FromYmd(1900, 1, 0), which is the empty date because day 0 does not exist.

I want SystemToday to say plainly that it has no date, so it returns an std::optional<Date> that is empty in both failure cases. Returning the empty Date directly would be smaller, but adding days to an empty date leaves it empty and differences with it are 0, so date calculations would go quietly wrong in the middle of a session. The last date the clock gave is a much better answer. It can be a day behind if the failure lasts past midnight, but the next good reading corrects it.

The fallback belongs in SetToday, where an empty function already selects the system clock. There I install a mutable lambda that owns the last date and replaces it on each successful reading. If a session reads 2024-03-15 and the next std::time returns -1, the present code gives 1969-12-31 in UTC, while the new code gives 2024-03-15 again. If the very first reading fails, there is no earlier date, and the answer is the empty date. The workspace's lambda calls today_ through this, so it shares the same remembered date instead of keeping its own copy.

A clock passed in by the caller is stored as it is, so a fixed date in a test behaves as before. Tests should pin that, and also that an empty function still gives the current local date. Covering the failure itself needs a substitute for std::time, since a healthy machine does not produce it.

@@ -15,11 +15,13 @@
 namespace {
 
 // tm_year counts from 1900 and tm_mon from 0, so a local date of tm_year 124, tm_mon 2, tm_mday 15
-// gives 2024-03-15.
-Date SystemToday() {
+// gives 2024-03-15. There is no date when the clock cannot be read (std::time gives -1, which would
+// otherwise pass for the last second of 1969 UTC) or when localtime_r cannot convert its time.
+std::optional<Date> SystemToday() {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) return std::nullopt;
   return Date::FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
@@ -92,9 +94,16 @@
 }
 
 void Session::SetToday(std::function<Date()> today) {
-  // An empty function falls back to the system clock. The workspace's lambda reads today_ at each
-  // call.
-  today_ = today ? std::move(today) : std::function<Date()>(SystemToday);
+  // An empty function falls back to the system clock. When that clock cannot be read, the last date
+  // it gave stands, or the empty date if it has given none yet. The workspace's lambda reads today_
+  // at each call.
+  if (!today) {
+    today = [last = Date()]() mutable {
+      if (const std::optional<Date> date = SystemToday()) last = *date;
+      return last;
+    };
+  }
+  today_ = std::move(today);
   ws.SetToday([this] { return today_(); });
 }
 
